The corpus tests say several things twice. The hand-run seed writer has two copies of the same file-writing loop, and each seed entry gives its format version once in the file name and again in the encoder call, so a slip would silently produce a mislabelled seed. The replay tests also go through a second local name for the shared replay function. Please state each of these once, so that a new seed or version is a small and safe addition. Seed names, contents and folders, and the replay checks with their minimum counts, must stay as they are.

`DISABLED_WriteSeeds` fills two corpus folders. For each folder it builds an array of name and bytes pairs, then runs a loop that opens an `std::ofstream` in binary mode and writes the bytes. The two loops differ only in the array they walk, `seeds` or `projects`, and in the folder macro, `ORV_PROJECTFILE_CORPUS` or `ORV_ROUNDTRIP_CORPUS`. Anything that changes how a seed is written has to be done in both.

The arrays repeat themselves in a less obvious way. An entry such as `{"windows8336", EncodeSample(windows, 8336)}` states the version twice, and nothing ties the two together. If someone copies that line, renames it to `windows8192` and forgets the argument, the code compiles and writes a file that claims one version and holds another. The replay would probably still pass, because the bytes are a valid project, so the corpus would quietly lack the version that it seems to cover.

Extracting only the loop would remove the most visible copy but keep the paired version numbers. I would rather have a helper that takes the folder, a base name, a sample and a list of versions, and derives both the file name and the encoding from each version. All eight entries already follow the pattern of a base name followed by the version, so no special case is needed for names. The bases are `sample`, `windows` and `fresh`.

The encoder needs one branch. Version 4096 has its own layout and its own function, `EncodeSample4096`, while `EncodeSample` covers 8480, 8336 and 8192. Today each array entry picks the right function by hand. The helper makes that choice in one conditional expression, so a caller only lists version numbers. I keep this choice on the test side beside its only use, since the encoder's interface has no reason to change for it.

Two values show that the output is the same. For the plain sample at 8336, the present entry is named `sample8336` and holds `EncodeSample(s, 8336)`; the helper joins `sample` with `std::to_string(8336)` and encodes a default `Sample` with the same call. For the windowed sample at 4096, the present entry is `windows4096` with `EncodeSample4096(windows)`; the helper gets the same name and takes the 4096 branch. `fresh` is still the windowed sample with `state` set to 0, and it is still written only at 8480.

One detail of the order does move. At present a whole array is encoded before its first file is opened, whereas the helper encodes and writes one version at a time. The order of the files within each folder stays the same, and the encodings do not depend on each other, so the finished files are not affected. Only an exception from an encoder partway through would leave a different set of files behind, and for a writer that is run by hand I accept that.

The replay tests have a smaller repetition: `constexpr auto Replay = ReplayCorpus;` gives a shared function a second name and adds no behaviour. It saves six characters per call and makes a reader look up what `Replay` is. Calling `ReplayCorpus` directly works with the same arguments, and the one-line tests stay at a reasonable width. The minimum counts of 6, 6 and 4 stay, as does the call to `TakeRecordedMessageBoxes` after the round trips.

No new header is needed: the version list can be a `std::vector<int>`, and `std::to_string` comes with `<string>`. I see no use for a new ordinary test, because the writer is disabled on purpose and its product is checked by the replays. The useful check is to run the writer by hand and compare the eight files with those the present code writes, byte for byte. Comparing against the committed corpora alone would also depend on whether those were written with the current encoder, which still has to be checked.

@@ -22,15 +22,25 @@
 
 namespace {
 
-constexpr auto Replay = ReplayCorpus;
+TEST(FuzzingCorpus, ProjectFilesReplay) { EXPECT_GE(ReplayCorpus(ORV_PROJECTFILE_CORPUS, CheckProjectFileInput), 6); }
 
-TEST(FuzzingCorpus, ProjectFilesReplay) { EXPECT_GE(Replay(ORV_PROJECTFILE_CORPUS, CheckProjectFileInput), 6); }
-
-TEST(FuzzingCorpus, DataFilesReplay) { EXPECT_GE(Replay(ORV_DATAFILE_CORPUS, CheckDataFileInput), 6); }
+TEST(FuzzingCorpus, DataFilesReplay) { EXPECT_GE(ReplayCorpus(ORV_DATAFILE_CORPUS, CheckDataFileInput), 6); }
 
 TEST(FuzzingCorpus, ProjectsTakenTheWholeWayReplay) {
-  EXPECT_GE(Replay(ORV_ROUNDTRIP_CORPUS, CheckProjectRoundTrip), 4);
+  EXPECT_GE(ReplayCorpus(ORV_ROUNDTRIP_CORPUS, CheckProjectRoundTrip), 4);
   TakeRecordedMessageBoxes();  // the windows' refusals, answered as the fuzzing run answers them
+}
+
+// Writes `sample` into `folder` once in each of `versions`, every file named
+// `name` followed by its version. Version 4096 has its own layout and so its
+// own encoder.
+void WriteSeedFiles(const std::string& folder, const std::string& name, const Sample& sample,
+                    const std::vector<int>& versions) {
+  for (const int version : versions) {
+    const Bytes bytes = version == 4096 ? EncodeSample4096(sample) : EncodeSample(sample, version);
+    std::ofstream out(folder + "/" + name + std::to_string(version), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 // The sample with a window of every kind listed, the data table first and
@@ -46,28 +56,14 @@
 }
 
 TEST(FuzzingCorpus, DISABLED_WriteSeeds) {
-  const Sample s;
-  const std::pair<std::string, Bytes> seeds[] = {
-      {"sample8480", EncodeSample(s, 8480)}, {"sample8336", EncodeSample(s, 8336)},
-      {"sample8192", EncodeSample(s, 8192)}, {"sample4096", EncodeSample4096(s)},
-  };
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(std::string(ORV_PROJECTFILE_CORPUS) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSeedFiles(ORV_PROJECTFILE_CORPUS, "sample", Sample(), {8480, 8336, 8192, 4096});
   // Projects with their windows listed: results as saved, and nothing
   // computed yet (every window calculates what it shows).
   const Sample windows = WithEveryWindow(Sample());
   Sample fresh = windows;
   fresh.state = 0;
-  const std::pair<std::string, Bytes> projects[] = {
-      {"windows8480", EncodeSample(windows, 8480)}, {"windows8336", EncodeSample(windows, 8336)},
-      {"windows4096", EncodeSample4096(windows)},   {"fresh8480", EncodeSample(fresh, 8480)},
-  };
-  for (const auto& [name, bytes] : projects) {
-    std::ofstream out(std::string(ORV_ROUNDTRIP_CORPUS) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSeedFiles(ORV_ROUNDTRIP_CORPUS, "windows", windows, {8480, 8336, 4096});
+  WriteSeedFiles(ORV_ROUNDTRIP_CORPUS, "fresh", fresh, {8480});
 }
 
 }  // namespace
